A repository can set a submodule's update to none, in .gitmodules or in its own configuration, to say that plain git submodule update should pass it over. Our submodule update ignores that: updating everything, following an operation that moved recorded commits, or updating an outer submodule fetches and checks out such a submodule anyway. It should be left alone in those cases, and the answer should say why. A user who names that submodule explicitly should still get it updated, and the Git command we give for it should really do the same.

The decision whether a submodule is updated sits in `update_walk`, and it rests on three things: whether `walk.chosen` contains the name, whether `follow` is true, and what `state` says. A chosen submodule is updated unless it is "changed" or "in_sync". One that is not chosen is updated when `follow` is true and its state is "moved" or "not_set_up". Nothing in that block reads the submodule's own update setting, so a value of none has no effect there.

Take a submodule `docs` whose entry in .gitmodules has update set to none and which is not set up. When the user updates everything, `docs` needs updating, so it is in the chosen set. Its state is "not_set_up", `update` becomes true, and `update_submodule` is called. On success the user reads "docs (set up at ...)" for something the project asked to leave out. This is typically a large or optional submodule, so the cost is a real download.

The command text is wrong for the same submodule. The walk records `git submodule update --init -- docs`, but Git skips a submodule whose update setting is none, even when its path is given. A user who copies that line gets a different result from the one we produced. Git accepts `--checkout` to override the setting, so the line needs that flag whenever we update such a submodule.

The setting has two sources, and their order matters. Git looks at `submodule.NAME.update` in the repository's configuration first, and only then at .gitmodules. A user can therefore write checkout locally to opt in to a submodule that the project leaves out, or none to opt out of one that it includes. libgit2 offers `git_submodule_update_strategy`, but I believe that it answers from .gitmodules alone, which still has to be checked. Reading the configuration first is right in either case.

`url_configured` already reads one key of the form `submodule.NAME.url` from a configuration snapshot and clears the library's error when it fails. I generalise its body into `configured`, which takes the last part of the key and answers the value. `url_configured` stays as a one-line question on top of it, so its caller needs no change. A key that has no value still counts as set, because `configured` answers an empty string for it rather than nothing.

On top of that, `never_updated` gives the verdict for one submodule. If the configuration has a value, that value alone decides, and only the exact text "none" means no update. Otherwise the library's strategy is compared with `GIT_SUBMODULE_UPDATE_NONE`. A local value of checkout therefore beats none in .gitmodules, and rebase or merge are treated as today, namely as a submodule that gets updated.

An explicit request has to be told apart from a general one. `Paths` with names in it means that the user pointed at these submodules, whereas an empty `Paths` or a `FollowMoved` means that the program picked them. By the time the walk runs, both are just names in `walk.chosen`. I considered a new member in `UpdateWalk`, but that struct is declared in the header, and this change should stay inside the implementation.

Another way is to remove the held-back names from the chosen set before the walk starts. That needs a handle for every nested submodule, so each outer one would be opened twice. It would also report a nested submodule twice when its parent is updated, once in the first pass and once through `follow`. Deciding at the single point where the walk already holds `sm` avoids both problems, so the recursion moves into a local `walk_level` with one more parameter, `by_name`.

`update_walk` keeps its signature and becomes a thin entry to `walk_level`. It passes true for `by_name`, because its contract is to update the submodules that are chosen, and a direct caller has made that choice. Submodules that it only follows do obey their setting. `update_submodules` calls `walk_level` itself and passes true only when the selection is a `Paths` with at least one name.

The new block first works out `wanted`, which is the old condition without the special case for "changed". The setting is read only for a wanted submodule, so one that is in step costs no configuration snapshot and produces no remark. If the setting is none and the submodule was not named, the walk adds "docs: is set not to be updated (update = none)" to `walk.failures`. The header promises that what could not be done is said in the message, and this list is probably what feeds that part of it.

With this, updating everything leaves `docs` alone, adds that sentence and records no command. If the user names `docs`, it is updated as today, and the recorded command is `git submodule update --init --checkout -- docs`. For a submodule `lib` without the setting, the command remains `git submodule update --init -- lib`, with the SSH prefix in front as before.

Two combinations deserve care. A submodule that is "changed" and set to none gets the remark about its setting in a general update, because that is the reason that would still hold after its changes are gone. If it is named, it gets "has changes of its own" as now. Naming `outer` does not count as naming `outer/inner`, so an inner submodule set to none is left alone when `outer` is updated, unless the inner one is named too.

I leave the descent as it is. After a submodule is held back, the walk still opens it if it is set up and looks at those inside it, with `follow` false because nothing was updated. An inner submodule that is itself chosen is thus judged by its own setting. `update_submodule` does not change either: cloning a repository calls it directly for each submodule, and that path keeps its present behaviour.

Tests should pin down a general update with none in .gitmodules: the folder stays empty, the remark appears and no command is recorded. The same repository with `docs` named should end up set up, with `--checkout` in the command. A local value of checkout over none in .gitmodules should update without being named, and a local none over a plain entry should hold it back. A nested case, where `outer` is updated and `outer/inner` is set to none, should give exactly one remark.

@@ -91,23 +91,39 @@
   fs::remove_all(at, ec);
 }
 
-// Whether the repository's configuration holds the submodule's URL, as
-// "git submodule init" writes it.
-bool url_configured(git_repository* repo, const char* name) {
+// The value of submodule.NAME.WHAT in the repository's configuration; nothing
+// when it is not set there or cannot be read. A key without a value counts as
+// set, to the empty text.
+std::optional<std::string> configured(git_repository* repo, const char* name, const char* what) {
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo) != 0) {
     git_error_clear();
-    return false;
+    return std::nullopt;
   }
   Config config(raw);
   git_config_entry* entry = nullptr;
-  const std::string key = fmt::format("submodule.{}.url", name);
+  const std::string key = fmt::format("submodule.{}.{}", name, what);
   if (git_config_get_entry(&entry, config.get(), key.c_str()) != 0) {
     git_error_clear();
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::string value = entry->value ? entry->value : "";
   git_config_entry_free(entry);
-  return true;
+  return value;
+}
+
+// Whether the repository's configuration holds the submodule's URL, as
+// "git submodule init" writes it.
+bool url_configured(git_repository* repo, const char* name) { return configured(repo, name, "url").has_value(); }
+
+// Whether the submodule's update setting is "none": "git submodule update"
+// passes it over then. As in git, the repository's configuration goes before
+// .gitmodules, so a user can opt in or out of what the project says.
+bool never_updated(git_repository* repo, git_submodule* sm) {
+  if (const char* name = git_submodule_name(sm)) {
+    if (const auto own = configured(repo, name, "update")) return *own == "none";
+  }
+  return git_submodule_update_strategy(sm) == GIT_SUBMODULE_UPDATE_NONE;
 }
 
 // A submodule's folder that a checkout took away (its commit had no such
@@ -230,7 +246,12 @@
   return git_submodule_update(fresh.get(), 0, &opts);
 }
 
-void update_walk(git_repository* repo, const std::string& prefix, bool follow, UpdateWalk& walk) {
+namespace {
+
+// One level of update_walk. With `by_name` the user named the chosen
+// submodules, and they are updated even when their update setting is "none";
+// any other submodule with that setting is left as it is, and said to be.
+void walk_level(git_repository* repo, const std::string& prefix, bool follow, bool by_name, UpdateWalk& walk) {
   const char* wd = git_repository_workdir(repo);
   if (!wd || walk.depth >= kMaxSubmoduleDepth) return;
   for (const auto& sm : submodules_of(repo)) {
@@ -244,15 +265,18 @@
     const SubmoduleInfo* info = entry_at(walk.current, name);
     const std::string state = info ? info->state : "not_set_up";
 
+    const bool chosen = walk.chosen.contains(name);
+    // Chosen and out of step, or out of step once the submodule around it was updated.
+    const bool wanted = chosen ? state != "in_sync" : follow && (state == "moved" || state == "not_set_up");
+    const bool set_to_none = wanted && never_updated(repo, sm.get());
+
     bool update = false;
-    if (walk.chosen.contains(name)) {
-      if (state == "changed")
-        walk.failures.push_back(fmt::format("{}: has changes of its own", name));
-      else
-        update = state != "in_sync";
-    } else {
-      update = follow && (state == "moved" || state == "not_set_up");
-    }
+    if (set_to_none && !(chosen && by_name))
+      walk.failures.push_back(fmt::format("{}: is set not to be updated (update = none)", name));
+    else if (wanted && state == "changed")
+      walk.failures.push_back(fmt::format("{}: has changes of its own", name));
+    else
+      update = wanted;
 
     bool updated = false;
     if (update) {
@@ -269,8 +293,13 @@
         const std::string at = recorded ? short7(*recorded) : std::string();
         walk.updated.push_back(state == "not_set_up" ? fmt::format("{} (set up at {})", name, at)
                                                      : fmt::format("{} (to {})", name, at));
+        std::vector<std::string> args{"submodule", "update", "--init"};
+        // Without it git passes over a submodule whose update setting is "none".
+        if (set_to_none) args.push_back("--checkout");
+        args.push_back("--");
+        args.push_back(name);
         walk.commands.push_back(equiv::ssh_prefix(walk.access.ssh_key_path, walk.access.use_agent) +
-                                equiv::git({"submodule", "update", "--init", "--", name}));
+                                equiv::git(args));
       }
     }
 
@@ -279,9 +308,17 @@
     Repo sub(raw);
     if (!guard_reads(sub.get()) || !attached(sub.get())) continue;
     ++walk.depth;
-    update_walk(sub.get(), name + "/", updated, walk);
+    walk_level(sub.get(), name + "/", updated, by_name, walk);
     --walk.depth;
   }
+}
+
+}  // namespace
+
+// What a direct caller chose counts as named; what is only followed obeys its
+// own update setting.
+void update_walk(git_repository* repo, const std::string& prefix, bool follow, UpdateWalk& walk) {
+  walk_level(repo, prefix, follow, true, walk);
 }
 
 equiv::Done update_submodules(const std::string& repo_path, const SubmoduleSelection& selection,
@@ -306,7 +343,10 @@
   }
 
   UpdateWalk walk{access, std::move(chosen), std::move(current)};
-  update_walk(repo, "", false, walk);
+  // Named by the user, not picked here because they need it.
+  const auto* asked = std::get_if<SubmoduleSelection::Paths>(&selection.which);
+  const bool by_name = asked && !asked->paths.empty();
+  walk_level(repo, "", false, by_name, walk);
 
   equiv::Done done;
   if (!walk.updated.empty()) {
